The test that compares a printed photo with the page the program draws only ever places the photo in slot A of a one-page flyer. If the PDF tool put a photo in the wrong slot, repeated it across the page or took it from another page, this comparison would not notice. Please cover photos in other slots and on later pages too. For each picture tested, also check that the photo appears neither in the other slots of its page nor on the flyer's other pages. A wrong photo beside a price misleads the shop's customers.

The comparison in photosPrintAsOnThePrintedPage varies the size, the image format, the file type and the transparency of a picture, but it fixes where the picture goes. The archive is always Archive(1), the photo is always saved as Foto_Foto_A_1.jpg, the expected page always gets its picture in content.slots[0], and the colours are read at PictureQuadrants for slot 0. Every row therefore asks the same question about position.

That leaves a real gap, because the photo's file name carries two keys, the slot letter and the page number. With slot A and page 1, both keys have their first value. A tool that always looked up letter A, or always used number 1, would find the right file in every present row. A tool that drew the photo in all eight boxes would also pass, since only slot A's four points are examined.

I want the position to become part of each row's data. Two more columns, slot and page, fit the way this test is already organised, and the six existing rows keep their pictures with slot 0 and page 1. The alternative is a separate test for placement, but it would have to repeat the archive, the picture, the rendering and the reference page, so I prefer to extend the table.

Three new rows use the stored-size photo, because size and format are already exercised by the others. One takes slot 7 on page 1, one takes slot 0 on page 3, and one takes slot 4 on page 2. The first two change a single key each, so a failure there points at either the letter or the number. The third changes both keys and uses a slot that is neither first nor last.

For the slot 7 row, the name comes out as Foto_Foto_H_1.jpg; for slot 4 on page 2 it is Foto_Foto_E_2.jpg. The present lines can produce neither, since the name is a fixed literal. I take the letter from storage::SlotLetter, which maps index 0 to 7 onto A to H, so the test does not need its own conversion. I still spell out the rest of the name in the test instead of calling SlotPhotoPath, so the pattern stays written down independently of the program.

The archive also has to grow. I write page + 1 pages, so one page always follows the photo's page. For page 1 that gives two pages, and for page 3 it gives four. Without the extra page, a row with page 1 would have no other page to check, and a photo that leaked onto the following page would go unseen. The existing rows thus run on a two-page flyer instead of a one-page one, which takes nothing away from their checks.

The rendering step needs to follow. Today pdftoppm runs with -singlefile and no page range, which yields the first page. For a photo on page 3, that would compare the wrong sheet: the blank picture would sit where the photo is expected. Passing the page number to both -f and -l selects the right sheet, and -singlefile keeps the output name pagina.png, so the line that loads the image can stay as it is.

For the other pages I use the listing that the test already reads from pdfimages. Column 0 is the page and column 10 is the image's object, so I can collect the objects drawn on the photo's page and those drawn elsewhere. Elsewhere there must be exactly one object, the blank picture. The photo's page must contain that same object, because its seven remaining slots are empty, and at least one more, the photo. I ask for more than one object there rather than exactly two, so the check does not depend on how poppler lists the mask of a transparent picture.

The one-object expectation rests on how the program builds its pages. StoredPageContent takes one blank picture to stand in for missing photos, and PictureBox keeps a copy that shares its pixels, so that a PDF embeds it once. If each page embedded its own blank picture, a flyer with several other pages would fail here, which is a regression worth catching.

Within the photo's page, the listing says nothing about position, so I look at the rendered pixels. For each of the seven other slots, I compare its four quadrant centres with the expected colours at the photo's own centres, and I fail if all four agree within 8 per channel. I require all four because a single point may agree by chance, for example where a clear quadrant lets a pale tint through. The four quadrants differ strongly from each other, so a blank picture should not match all of them at once.

I considered comparing the other slots with a reference page that holds the blank picture. That would be stricter, but the badge probably has fine edges, and one of them could lie at a sample point, where poppler and Qt smooth differently. The tolerance of 8 suits flat areas of colour, so such a check could fail for reasons unrelated to placement. The weaker statement that the photo is absent is the one I actually need.

The reference page itself changes little. The scaled picture goes into content.slots[slot], and the existing comparison of the four centres runs on that slot with the same tolerance. Taking slot 7 as an example, the present lines would look at slot A and find the blank picture there, whereas the new ones look at slot H and expect red, green, blue and yellow in reading order. The comments that speak of slot A and a one-page flyer have to be reworded too, since they would no longer be true.

@@ -299,22 +299,33 @@
     QCOMPARE(images.size(), 2); // the photo and the blank badge
 }
 
-// Each row writes one picture for slot A of a one-page flyer. Sizes run from the stored 366 x 274
-// through four times that down to a quarter; formats cover a grey JPEG and transparent PNGs saved
-// under a .jpg name.
+// Each row writes one picture for one slot of one page; the flyer goes on for a page after it.
+// Sizes run from the stored 366 x 274 through four times that down to a quarter; formats cover a
+// grey JPEG and transparent PNGs saved under a .jpg name. The last rows move the stored photo to
+// other slots and pages.
 void PdfToolTest::photosPrintAsOnThePrintedPage_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");       // QImage::Format of the picture written
     QTest::addColumn<QByteArray>("type"); // its file format, under a .jpg name whatever it is
     QTest::addColumn<bool>("transparent"); // one quadrant clear, one half clear
-    QTest::newRow("stored photo") << QSize(366, 274) << int(QImage::Format_RGB32) << QByteArray("jpg") << false;
-    QTest::newRow("camera photo") << QSize(1464, 1096) << int(QImage::Format_RGB32) << QByteArray("jpg") << false;
-    QTest::newRow("small photo") << QSize(92, 69) << int(QImage::Format_RGB32) << QByteArray("jpg") << false;
-    QTest::newRow("grey photo") << QSize(366, 274) << int(QImage::Format_Grayscale8) << QByteArray("jpg") << false;
-    QTest::newRow("transparent picture") << QSize(366, 274) << int(QImage::Format_ARGB32) << QByteArray("png") << true;
+    QTest::addColumn<int>("slot");         // the photo's slot, 0 to 7 for A to H
+    QTest::addColumn<int>("page");         // the photo's page, counted from 1
+    QTest::newRow("stored photo") << QSize(366, 274) << int(QImage::Format_RGB32) << QByteArray("jpg") << false
+                                  << 0 << 1;
+    QTest::newRow("camera photo") << QSize(1464, 1096) << int(QImage::Format_RGB32) << QByteArray("jpg") << false
+                                  << 0 << 1;
+    QTest::newRow("small photo") << QSize(92, 69) << int(QImage::Format_RGB32) << QByteArray("jpg") << false << 0 << 1;
+    QTest::newRow("grey photo") << QSize(366, 274) << int(QImage::Format_Grayscale8) << QByteArray("jpg") << false
+                                << 0 << 1;
+    QTest::newRow("transparent picture") << QSize(366, 274) << int(QImage::Format_ARGB32) << QByteArray("png") << true
+                                         << 0 << 1;
     QTest::newRow("transparent picture to scale") << QSize(732, 548) << int(QImage::Format_ARGB32) << QByteArray("png")
-                                                  << true;
+                                                  << true << 0 << 1;
+    QTest::newRow("last slot") << QSize(366, 274) << int(QImage::Format_RGB32) << QByteArray("jpg") << false << 7 << 1;
+    QTest::newRow("later page") << QSize(366, 274) << int(QImage::Format_RGB32) << QByteArray("jpg") << false << 0 << 3;
+    QTest::newRow("inner slot of a later page") << QSize(366, 274) << int(QImage::Format_RGB32) << QByteArray("jpg")
+                                                << false << 4 << 2;
 }
 
 void PdfToolTest::photosPrintAsOnThePrintedPage()
@@ -323,18 +334,22 @@
     QFETCH(int, format);
     QFETCH(QByteArray, type);
     QFETCH(bool, transparent);
+    QFETCH(int, slot);
+    QFETCH(int, page);
     testing::TestFolder folder;
     QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto_Listino"))));
     const QString archive = folder.file(QStringLiteral("Foto.lis"));
-    QVERIFY(testing::WriteFile(archive, Archive(1)));
+    // One page more than the photo's, so every row has a page where the photo must not print.
+    QVERIFY(testing::WriteFile(archive, Archive(page + 1)));
     // In the transparent rows the top-right quadrant is fully clear and the bottom-left is blue at
     // alpha 128. Both depend on how the picture is composed over the slot's tint.
     const std::array<QColor, 4> colours = transparent
         ? std::array<QColor, 4>{QColor(230, 120, 20), QColor(255, 0, 0, 0), QColor(0, 0, 255, 128), QColor(30, 160, 60)}
         : std::array<QColor, 4>{QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200), QColor(230, 200, 40)};
-    // The name follows the pattern title, "_Foto_", slot letter, page: title "Foto", slot A, page
-    // 1.
-    const QString photo = folder.file(QStringLiteral("Foto_Listino/Foto_Foto_A_1.jpg"));
+    // The name follows the pattern title, "_Foto_", slot letter, page: for title "Foto", slot H and
+    // page 1 it is "Foto_Foto_H_1.jpg".
+    const QString photo = folder.file(
+        QStringLiteral("Foto_Listino/Foto_Foto_%1_%2.jpg").arg(storage::SlotLetter(slot)).arg(page));
     // The picture is converted to the row's format and saved in the row's file type, so a PNG ends
     // up under a .jpg name.
     QVERIFY(Quadrants(size, colours).convertToFormat(QImage::Format(format)).save(photo, type.constData()));
@@ -348,18 +363,29 @@
     // 274 whatever size the photo on disk has.
     for (const QStringList& image : images)
         QCOMPARE(image.at(3) + QLatin1Char('x') + image.at(4), QStringLiteral("366x274"));
-    // Renders the whole PDF page at 100 dpi into one file, pagina.png, to compare with the page
-    // built below.
+    // The other pages draw one image only, the blank picture. The photo's page draws it too, in the
+    // slots without a photo, and the photo besides.
+    QSet<QString> onPhotoPage;
+    QSet<QString> onOtherPages;
+    for (const QStringList& image : images)
+        (image.at(0).toInt() == page ? onPhotoPage : onOtherPages) << image.at(10);
+    QCOMPARE(onOtherPages.size(), 1);
+    QVERIFY(onPhotoPage.contains(onOtherPages));
+    QVERIFY(onPhotoPage.size() > 1);
+    // Renders the photo's page of the PDF at 100 dpi into one file, pagina.png, to compare with the
+    // page built below.
+    const QString number = QString::number(page);
     Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                          QStringLiteral("-singlefile"), pdf, folder.file(QStringLiteral("pagina"))});
     const QImage printed(folder.file(QStringLiteral("pagina.png")));
 
-    // The page the program prints: the photo's 366 x 274 preview picture in slot A.
+    // The page the program prints: the photo's 366 x 274 preview picture in the row's slot.
     report::Report report = print::PageTemplate::Load().CreateReport();
     print::PageContent content;
     const std::optional<QImage> stored = storage::LoadPhoto(photo);
     QVERIFY(stored);
-    content.slots[0].picture = storage::ScaleBitmap(*stored, storage::kPhotoWidth, storage::kPhotoHeight);
+    content.slots[slot].picture = storage::ScaleBitmap(*stored, storage::kPhotoWidth, storage::kPhotoHeight);
     print::FillPageTemplate(report, content);
     report.prepare();
     const QImage expected = report::RenderPageImage(*report.preparedPage(), 100);
@@ -367,16 +393,32 @@
     // The same sheet, to poppler's rounding up of the last pixel.
     QVERIFY2(qAbs(printed.width() - expected.width()) <= 1 && qAbs(printed.height() - expected.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(printed.width()).arg(printed.height())));
-    // Each of the four quadrant centres of slot A's picture must match within 8 per channel. A
+    // Each of the four quadrant centres of the photo's slot must match within 8 per channel. A
     // shifted, flipped or wrongly scaled picture puts a different quadrant's colour at one of
     // them.
-    for (const QPoint& point : PictureQuadrants(*report.preparedPage(), 0)) {
+    const QList<QPoint> photoPoints = PictureQuadrants(*report.preparedPage(), slot);
+    for (const QPoint& point : photoPoints) {
         const QColor seen = printed.pixelColor(point);
         const QColor wanted = expected.pixelColor(point);
         QVERIFY2(Near(seen, wanted, 8), qPrintable(QStringLiteral("%1,%2: %3 in the PDF, %4 on the page")
                                                        .arg(point.x())
                                                        .arg(point.y())
                                                        .arg(seen.name(), wanted.name())));
+    }
+
+    // The photo prints in its own slot only. One point of another slot may have the photo's colour
+    // by chance, but all four together would be the photo.
+    for (int other = 0; other < 8; ++other) {
+        if (other == slot)
+            continue;
+        const QList<QPoint> points = PictureQuadrants(*report.preparedPage(), other);
+        int alike = 0;
+        for (int i = 0; i < 4; ++i)
+            if (Near(printed.pixelColor(points.at(i)), expected.pixelColor(photoPoints.at(i)), 8))
+                ++alike;
+        QVERIFY2(alike < 4, qPrintable(QStringLiteral("the photo of slot %1 is in slot %2 too")
+                                           .arg(storage::SlotLetter(slot))
+                                           .arg(storage::SlotLetter(other))));
     }
 }
 
